`update_flight` can only draw the target for a bomb that is falling. When `vel_z` is 0, which is the value a fresh `RunState` starts with, the target's position in the view comes out infinite or not a number. When the bomb rises, the view is centred on a ground point that lies behind the bomb.

Please support level and rising flight. In every frame where the bomb is not descending, the view should be centred on the ground directly beneath it, and steering should keep its present sense. The picture for a falling bomb must stay exactly as it is.

The view is centred on the predicted impact point, and `update_flight` finds that point from the two slopes `gx` and `gy`. Each slope is a horizontal velocity divided by `-run.vel_z`. Multiplied by `run.height` and added to the bomb's position, the slopes give `ix` and `iy`, and the target's offsets `dx` and `dy` are measured from there. This is correct as long as `vel_z` is negative, but nothing in the calculation checks that it is.

With `vel_z` at 0 the divisor is a zero, so a nonzero horizontal velocity gives an infinite slope and a zero horizontal velocity gives a NaN. Either result goes straight into `dx` and `dy`, and from there it probably reaches every corner of the picture. A fresh `RunState` has `vel_z` at 0, so a caller does not need an exotic setup to arrive here. `run.previous_picture` is copied from `run.picture` on each frame, so a bad picture also survives into the next frame as the previous one.

A positive `vel_z` is less obvious, because the arithmetic stays finite. The slopes change sign, and for a bomb above the ground the formula follows the path backwards to the place where it would have left the ground. That point is behind the bomb and the bomb will never land there, so centring the view on it is misleading. Level and rising flight have the same underlying gap, namely that there is no impact point ahead, so I want one rule for both.

Suppose that, when the centre is worked out, the bomb is at x 2, y 0 and height 1000, with `vel_x` 20, `vel_y` 0 and `vel_z` 0, and the area corner is at x 100, y 0. At present `gx` is 20 divided by negative zero, which is minus infinity, so `ix` is minus infinity and `dx` is plus infinity. `gy` is zero divided by negative zero, so `dy` is NaN. With the point beneath the bomb as the centre, `dx` is 98 and `dy` is 0.

Now take the same state with `vel_z` at 50. The present lines give `gx` as -0.4, `ix` as -398 and `dx` as 498, which places the target far ahead of the centre although the bomb is only 98 units short of it. The new rule gives 98 again. With `vel_z` at -50 the slope is 0.4, `ix` is 402 and `dx` is -302, and those values are the same before and after, because a falling bomb still goes through the same expressions.

I choose the point directly below the bomb because it is always defined and needs no new state. One alternative is to clamp `vel_z` to some small negative number. That avoids the division by zero, but it throws the centre an arbitrary distance ahead, and the distance would depend on a constant nobody can justify. Another is to leave the picture untouched while the bomb is not falling, but then the target would stand still while the bomb moves and steering would appear dead.

The choice belongs in small local helpers beside `steer_change`. `is_falling` tests for `vel_z` below 0, `impact_point` holds the existing slope calculation, and `view_centre` picks between that and `point_below`. This keeps the division next to the condition that makes it safe, and `update_flight` then only subtracts the centre from the area's position. The return type is a plain pair of floats in the same style as `SteerChange`. None of this needs to be known outside the anonymous namespace, so the signature that the run cycle and the frame benchmark call stays as it is.

The edge cases follow from the strict comparison. Zero counts as not falling, and so does negative zero. A NaN `vel_z` also fails the test, so it no longer spoils the centre. A very shallow descent keeps the existing calculation, because its impact point is real, only far away. The height plays no part in the choice: a falling bomb that is already below the ground still goes back along its path to the crossing, and a bomb that is not falling gets the point at its own x and y.

The comment on steering speaks only of the impact point, so it has to widen. The key's change is subtracted from the velocity in both cases. A falling bomb shows this at once through the slope, while the point beneath the bomb should shift only as the velocity carries the bomb along, so the response there is gentler. The direction is the same, and the target still moves right when the player steers right.

Tests should pin down level flight with both zero and nonzero horizontal velocity, checking that all corners are finite and that the area corner matches the offset from the bomb. A rising case should confirm that the sign of `vel_z` no longer pulls the centre behind the bomb. A steered and an unsteered level run can be compared for the direction of the shift. Falling cases, including one below the ground, should keep their exact values, since the order of the float operations in `impact_point` is unchanged.

@@ -13,6 +13,11 @@
 
 struct SteerChange {
   float ax, ay;
+};
+
+// A point on the ground, in the units of the bomb's and the target's position.
+struct GroundPoint {
+  float x, y;
 };
 
 // A diagonal changes both components by the full step; it is not normalised.
@@ -40,12 +45,42 @@
   }
 }
 
+// Whether the path leads down to the ground. A level or a rising path has no
+// impact point ahead of the bomb.
+bool is_falling(const RunState& run) {
+  return run.vel_z < 0;
+}
+
+// Where the path meets the ground. For a falling bomb only: the slopes divide
+// by the speed of descent.
+GroundPoint impact_point(const RunState& run) {
+  const float gy = run.vel_y / -run.vel_z;
+  const float gx = run.vel_x / -run.vel_z;
+  // Below the ground this goes back along the path to where it crossed it.
+  const float ix = gx * run.height + run.bomb_x;
+  const float iy = gy * run.height + run.bomb_y;
+  return {ix, iy};
+}
+
+// The point straight under the bomb, whatever its velocity.
+GroundPoint point_below(const RunState& run) {
+  return {run.bomb_x, run.bomb_y};
+}
+
+// The ground point at the centre of the view: the impact point while the bomb
+// falls, otherwise the point below it.
+GroundPoint view_centre(const RunState& run) {
+  if (is_falling(run)) return impact_point(run);
+  return point_below(run);
+}
+
 }  // namespace
 
 void update_flight(RunState& run) {
   const SteerChange key = steer_change(run.steer_command);
-  // The key's change is subtracted: steering right moves the impact point
-  // left on the ground, so the target is drawn further right.
+  // The key's change is subtracted: steering right moves the view's centre
+  // left on the ground, so the target is drawn further right. This holds for
+  // the impact point and for the point below a bomb that does not fall.
   const float ax = run.drift_x - key.ax;
   const float ay = run.drift_y - key.ay;
   // A change per frame; frame_period does not scale it.
@@ -59,13 +94,9 @@
   } else {
     run.view_scale = 1;
   }
-  const float gy = run.vel_y / -run.vel_z;
-  const float gx = run.vel_x / -run.vel_z;
-  // Below the ground this goes back along the path to where it crossed it.
-  const float ix = gx * run.height + run.bomb_x;
-  const float iy = gy * run.height + run.bomb_y;
-  const float dx = run.area_x - ix;
-  const float dy = run.area_y - iy;
+  const GroundPoint centre = view_centre(run);
+  const float dx = run.area_x - centre.x;
+  const float dy = run.area_y - centre.y;
   run.previous_picture = run.picture;
 
   const float s = run.view_scale;
